The angle parser spells out its handling of digits and marks by hand wherever it needs it. Whole degrees, minutes and seconds, decimals of a degree and decimals of a second each have their own digit loop, with their own end checks and digit limits. Anyone who changes how digits are read must find and compare these loops, and a slip in one is easy to miss. Please bring the repeated reading rules together so that each is stated once. Accepted texts, resulting values, refusals and the digits reported to the observer must stay exactly as they are.

The parser reads digits in four places. `readSexagesimal` has one loop for the number in front of a mark and another for the decimals of a second, while `parseAngle` has one loop for whole degrees and another for decimals of a degree. All four build a number with the same multiply-by-ten step through `takeDigit`, and all four have to avoid reading past the end of the text. Only the digit limit and the treatment of excess digits really vary.

Those variations fall into two pairs. The whole-number loops refuse the text when one digit too many appears: the limit is 2 for minutes and seconds, and `degreeDigits` for degrees. The decimal loops read a limited number of digits, 2 for a second and 6 for a degree, and step over the rest. So there are two rules, each written twice in slightly different words, and a reader has to compare the copies to find that out.

The scale of a fraction is also computed in two ways. The decimal-degree branch multiplies `d` by ten for each digit it counts. `readSexagesimal` counts `fractionDigits` instead and turns the count into 1, 10 or 100 afterwards with a nested conditional. Both give the power of ten that belongs to the digits read, so one of the two forms is unnecessary.

The marks have the same problem on a smaller scale. The code checks `done()`, compares `peek()` with a character and then increments `r.at` separately, or takes the character into `mark` and branches on it. The position and the comparison belong together, and `Reader` is the type that owns the position. It is therefore the natural home for the shared operations.

I give `Reader` four small members. `atDigit` combines the end check with the digit test. `accept` steps over a given character if it comes next and says whether it did. `readWhole` applies the strict rule with a digit limit, and `readFraction` applies the cutting rule and returns the divisor. `takeDigit` stays as the single point where the observer is told of a digit.

One alternative is a single digit function with a flag that chooses between refusing and skipping. I decide against it, because the two rules also differ in their results: one answers whether there was a valid number, the other returns a scale and accepts an empty run of digits. A flag would make each call harder to read and would leave one half of the result meaningless in each mode. Two functions with the limit as a parameter say what they do at the call.

With these members, the loop in `readSexagesimal` becomes short. It reads a number of at most two digits. If `minuteMark` follows, the number is the minutes, and a second set of minutes is still refused through `haveMinutes`. Otherwise the number has to be the seconds, optionally with a fraction, and `secondMark` must follow and end the text. `haveSeconds` exists only so that the next pass of the loop can refuse whatever comes after the seconds. Asking `done()` directly after the mark gives the same refusal, so the variable can go.

Take `30'15.987"` after the degree mark. The present loop stores 30 as minutes and 15 as seconds, reads 98 as `fraction` with `fractionDigits` at 2, and steps over the 7. The conditional then gives `d` = 100, so `*e` is 1815 * 100 + 98 = 181598 and `*divisor` is 360000. In the new form `readFraction` returns 100 and stores 98, the 7 is stepped over in the same way, and the two final assignments receive the same numbers.

The hemisphere letter gets simpler too. Today the code names four letters, two of which exist only to be refused. That explicit refusal is redundant: if a letter of the other axis is not stepped over, the degree reading that follows meets a non-digit, finds no digits and returns false. This is already how a minus sign is refused. The observer hears nothing in either case, because no digit has been taken by then. I try the negative letter first and the positive one only if that fails, so a text with two letters cannot have both of them consumed.

Small letters must still work, since the present code passes the character through `upper` before comparing. I put that call inside `accept`. This is harmless for the marks, because `upper` changes only a to z and turns them into A to Z, never into a point, a quote or a degree mark. The comment on `accept` has to state that the character passed in is a mark or a capital letter, as a small letter passed in could never match.

For the decimal form, `N47.5` as a latitude shows the whole path. Under the present lines the letter sets `sign` to -1, the degrees are 47, and the loop leaves `e` = 5 with `d` = 10. Under the new lines `accept` consumes the N, `readWhole` stores 47, `accept` consumes the point, and `readFraction` stores 5 and returns 10. `step` is still `geometryWorldUnitsPerDegree / d`. With `12.1234567` both forms give `e` = 123456 and `d` = 1000000. A character after the decimals that is not a digit is refused by the `done()` check that follows the fraction.

The empty branch for whole degrees also disappears. Because `accept` answers false at the end of the text, a plain number passes both mark checks, and the last branch refuses only if something is left over. `e` and `step` then stay at zero, as they do now. A point with nothing after it still reads as whole degrees, since `readFraction` returns 1 and stores 0.

The observer needs the most care, because it makes the order of reading noticeable. `readWhole` checks the limit before it calls `takeDigit`, just as the present loops do, so `123` as a latitude reports 1 and 2 and is then refused without the 3. `readFraction` moves the position for excess decimals without calling `takeDigit`, so they remain unreported. The signature of `parseAngle` is untouched, and the calibration and samples dialogs, which both parse their fields through it, need no change.

Tests should pin down both the result and the digits reported. Useful cases are a letter of the wrong axis, a small letter, one degree digit too many for each axis, and minutes given twice. Text after the closing seconds mark, a seconds fraction without its mark, and a lone point after the degrees belong there as well. For the cutting rule, `12.1234567` should give the same value as `12.123456` and report eight digits in total, two for the degrees and six for the decimals. Since no behaviour is meant to change, every such test should hold equally before and after the work.

@@ -39,6 +39,42 @@
         if (observer != nullptr) observer(user, digit);
         return digit;
     }
+    bool atDigit() const { return !done() && isDigit(peek()); }
+
+    // Steps over c, a mark or a capital letter, when it comes next. A small letter in the text
+    // counts as its capital.
+    bool accept(char16_t c) {
+        if (done() || upper(peek()) != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Reads one to `most` digits as a number. False when there is none or one too many.
+    bool readWhole(int most, std::int64_t* number) {
+        *number = 0;
+        int digits = 0;
+        for (; atDigit(); ++digits) {
+            if (digits == most) return false;
+            *number = *number * 10 + takeDigit();
+        }
+        return digits > 0;
+    }
+
+    // Reads the digits after a point as a number and returns the power of ten it is to be divided
+    // by. Only the first `most` digits count; the rest is cut off, not rounded.
+    std::int64_t readFraction(int most, std::int64_t* number) {
+        *number = 0;
+        std::int64_t divisor = 1;
+        for (int digits = 0; atDigit(); ++digits) {
+            if (digits < most) {
+                *number = *number * 10 + takeDigit();
+                divisor *= 10;
+            } else {
+                ++at;
+            }
+        }
+        return divisor;
+    }
 };
 
 // Minutes and seconds after the degree mark, as the numerator e over 3600 * d.
@@ -46,50 +82,26 @@
     // For 30'15.5" this gives minutes 30, seconds 15 and fraction 5 with d = 10, so e = 1815 * 10
     // + 5 = 18155 over 36000. Nothing at all after the degree mark is accepted as zero.
     std::int64_t minutes = 0, seconds = 0, fraction = 0;
-    int fractionDigits = 0;
-    bool haveMinutes = false, haveSeconds = false;
+    std::int64_t d = 1;
+    bool haveMinutes = false;
     while (!r.done()) {
-        // Seconds close the angle, so whatever follows them is refused, including minutes.
-        if (haveSeconds) return false;
+        // A number must end with its mark; one that runs to the end is not an angle.
         std::int64_t number = 0;
-        int digits = 0;
-        while (!r.done() && isDigit(r.peek())) {
-            if (digits == 2) return false;
-            number = number * 10 + r.takeDigit();
-            ++digits;
-        }
-        // A number must end with its mark; one that runs to the end is not an angle.
-        if (digits == 0 || r.done()) return false;
-        const char16_t mark = r.text[r.at++];
-        if (mark == minuteMark) {
+        if (!r.readWhole(2, &number)) return false;
+        if (r.accept(minuteMark)) {
             if (haveMinutes) return false;
             minutes = number;
             haveMinutes = true;
-        } else if (mark == secondMark) {
-            seconds = number;
-            haveSeconds = true;
-        } else if (mark == u'.') {
-            seconds = number;
-            while (!r.done() && isDigit(r.peek())) {
-                // Two decimals of a second count and the rest is cut off, not rounded: 15.987 is
-                // read as 15.98.
-                if (fractionDigits < 2) {
-                    fraction = fraction * 10 + r.takeDigit();
-                    ++fractionDigits;
-                } else {
-                    ++r.at;
-                }
-            }
-            if (r.done() || r.peek() != secondMark) return false;
-            ++r.at;
-            haveSeconds = true;
-        } else {
-            return false;
+            continue;
         }
+        // Two decimals of a second count: 15.987 is read as 15.98.
+        seconds = number;
+        if (r.accept(u'.')) d = r.readFraction(2, &fraction);
+        // Seconds close the angle, so whatever follows them is refused, including minutes.
+        if (!r.accept(secondMark) || !r.done()) return false;
     }
     // 60 itself is accepted for both, so 60' counts as one full degree.
     if (minutes > 60 || seconds > 60) return false;
-    const std::int64_t d = fractionDigits == 0 ? 1 : (fractionDigits == 1 ? 10 : 100);
     *e = (minutes * 60 + seconds) * d + fraction;
     *divisor = 3600 * d;
     return true;
@@ -109,66 +121,36 @@
     Reader r{text, end, 0, observer, user};
     const bool longitude = axis == AngleAxis::longitude;
 
-    // Without a letter the angle is positive. A letter of the other axis is refused, and there is
-    // no minus sign: it would be met where a digit is expected.
+    // Without a letter the angle is positive. A letter of the other axis and a minus sign are both
+    // refused below, because they are met where a digit is expected.
     int sign = 1;
-    if (!r.done()) {
-        const char16_t letter = upper(r.peek());
-        const char16_t positive = longitude ? u'E' : u'S';
-        const char16_t negative = longitude ? u'W' : u'N';
-        const char16_t otherA = longitude ? u'S' : u'E';
-        const char16_t otherB = longitude ? u'N' : u'W';
-        if (letter == positive) {
-            ++r.at;
-        } else if (letter == negative) {
-            sign = -1;
-            ++r.at;
-        } else if (letter == otherA || letter == otherB) {
-            return false;
-        }
+    if (r.accept(longitude ? u'W' : u'N')) {
+        sign = -1;
+    } else {
+        r.accept(longitude ? u'E' : u'S');
     }
 
     const int degreeDigits = longitude ? 3 : 2;
     std::int64_t degrees = 0;
-    int digits = 0;
-    while (!r.done() && isDigit(r.peek())) {
-        // Refuses one digit too many, such as 123 for a latitude.
-        if (digits == degreeDigits) return false;
-        degrees = degrees * 10 + r.takeDigit();
-        ++digits;
-    }
-    if (digits == 0) return false;
+    // Refuses one digit too many, such as 123 for a latitude.
+    if (!r.readWhole(degreeDigits, &degrees)) return false;
 
     std::int64_t e = 0;
     std::int64_t step = 0;
-    if (r.done()) {
-        // whole degrees
-    } else if (r.peek() == u'.') {
-        ++r.at;
-        int counted = 0;
-        std::int64_t d = 1;
-        while (!r.done()) {
-            if (!isDigit(r.peek())) return false;
-            // Six decimals count: 12.1234567 gives e = 123456 with d = 1000000, and the 7 is
-            // dropped. A point with nothing after it reads as whole degrees.
-            if (counted < 6) {
-                e = e * 10 + r.takeDigit();
-                d *= 10;
-                ++counted;
-            } else {
-                ++r.at;
-            }
-        }
+    if (r.accept(u'.')) {
+        // Six decimals count: 12.1234567 gives e = 123456 with d = 1000000, and the 7 is
+        // dropped. A point with nothing after it reads as whole degrees.
+        const std::int64_t d = r.readFraction(6, &e);
+        if (!r.done()) return false;
         step = geometryWorldUnitsPerDegree / d;
-    } else if (r.peek() == degreeMark) {
-        ++r.at;
+    } else if (r.accept(degreeMark)) {
         std::int64_t divisor = 1;
         if (!readSexagesimal(r, &e, &divisor)) return false;
         step = geometryWorldUnitsPerDegree / divisor;
         // The division above drops its remainder, so the step is raised by one when there is a
         // part to scale. The product then lies above the exact value, by at most e units.
         if (e != 0) ++step;
-    } else {
+    } else if (!r.done()) {
         return false;
     }
 
